The audio tests leave gaps in the sample formats. The table of sample values belongs to a single conversion test, so the mono mix is not run on every format, and nothing checks how many bytes a sample takes. The highest code of most integer formats is missing, and the name test would still pass if two names were swapped in both directions. Please cover these points, plus four-channel input and the peak for empty, partial and successive blocks. A wrong sample width or a wrapped sign distorts recorded audio, so tests should catch it.

The weakness starts with where the test data lives. The array `cases` is local to the test `EveryFormatMapsItsEdgesAndCentreOntoTheFloatRange`, and its one loop calls `sample_to_f32` on a single sample at a time. That proves the arithmetic for one value, but it says nothing about walking through a block of samples, which is the way device audio arrives.

Walking through a block needs the right sample width, and the two 24-bit formats are the obvious trap. The header for the sample formats states that i24 and u24 sit in 32-bit containers, so `bytes_per_sample` should give 4 for them, not 3. A single-sample conversion cannot notice a wrong step, because there is no second sample to reach.

The second gap is in the values. For I8 the table has -128 and 64, and for U64 it has the midpoint and 0. Neither pair contains the highest code of its format. That code is where an error in the sign handling is largest: a highest code that wraps comes out near -1.0 instead of near 1.0.

The third gap is in the name test. It parses each text and turns the result back into text, so it only proves that the two functions are inverse to each other. Suppose "i8" parsed to `SampleFormat::U8` and `to_string` gave "i8" for `SampleFormat::U8`. The present loop would accept that pair, although a stream described as signed would then be read as unsigned.

My main step is to turn the local array into the return value of a function, `conversion_cases()`, which several tests can loop over. The rows keep their place, their indentation and the comment that explains the scale. The alternative is a second, smaller table for the mix, but then a format added later could enter one table and be forgotten in the other. A function returning a vector also avoids a global object with heap-allocated members.

With the shared table, the width check is short. Each row already holds its sample as bytes built from a typed literal, so `c.sample.size()` is the container size, and I compare `bytes_per_sample(c.format)` with it. For the I24 rows both sides should be 4, because the literal is a 32-bit integer. No extra list of sizes is needed.

For the mix, I add a helper named `repeated` that lays copies of one sample end to end. The new test builds three copies, passes them as one channel and expects three frames that all equal the row's expected value. Take I24 as the example: the block has 12 bytes, and a step of 4 gives three frames. A mistaken step of 3 would give four frames, so the size assertion would stop the test before any value is compared.

The same loop checks the meter against `std::abs(c.expected)`. This is worth having for the rows that expect -1.0, where the peak has to be 1.0, and for the F32 row with 1.5, where the peak has to go above 1.0 because floats are not clamped. Each row gets a new `PeakMeter`; otherwise a loud row would hide a missing update in a later, quieter one.

The expected values for the highest codes need some care. For I8 it is 127 / 128, and for the 16-bit formats it is 32767 / 32768. For the 24-bit formats it is 8'388'607 / 8'388'608, which a float holds exactly. The 32-bit and 64-bit maxima do not fit into a float's 24 significant bits. The header says that the integer is widened to f32 first and scaled afterwards, so the signed 32-bit maximum becomes 2'147'483'648 and the result is exactly 1.0. I therefore expect 1.0 for I32, U32, I64 and U64.

`EXPECT_FLOAT_EQ` has a limit here. It accepts a difference of four units in the last place, and the 24-bit result lies only two such units below 1.0. Those two rows therefore cannot tell the exact quotient from 1.0. They still catch a wrapped sign, which would be wrong by almost 2.0, and that is the failure I care about. I keep the macro, because changing how all the rows are compared is a separate decision.

In the name test I put each text next to its enumerator and compare `*format` with it, while the round trip stays as it is. In the swapped example above, "i8" gives `SampleFormat::U8`, the expected value is `SampleFormat::I8`, and the test fails. The assertion that stops on an unknown name still comes before the first dereference, so its comment remains correct.

A four-channel case pins down the grouping of samples into frames. The first frame is 0.5, -0.5, 0.5, 0.5, which sums to 1.0 and averages to 0.25. The second is three zeros and -1.0, which averages to -0.25. If the divisor were fixed at two, the results would be 0.5 and -0.5. The loudest sample sits in the last channel, so a peak that looked at only the first two channels would give 0.5 instead of 1.0.

The remaining peak checks are small. The partial-frame block ends with a lone 0.6, which is also its loudest sample, so the peak has to be 0.6 although the mono value is 0.3. An empty block has to leave a new meter at 0.0. For successive blocks I share one meter: a block with -0.75 sets it to 0.75, a block of 0.5 leaves it there, and a block containing 1.0 raises it. The header describes the peak as belonging to the whole stream, so this is the behaviour that matters over time.

The new code uses `std::size_t`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. I also extend the opening comment with a sentence about the shared table, since that is now how the conversion, size and format-mix tests are fed. All the expected values follow from the documented behaviour of the helpers, so I expect the program to satisfy them without any change outside the tests.

@@ -2,6 +2,8 @@
  * Runs the audio helpers on small hand-made inputs: raw samples to floats, interleaved channels to
  * a mono mix with a peak, and floats back to 16-bit PCM bytes. Raw input is built from typed
  * literals by one helper and handed over as plain bytes, with the sample format named separately.
+ * One table of samples feeds the conversion, the container sizes and the mix, so these three run
+ * on every format.
  * The peak meter is passed into the mix by the test, which then reads the value the mix left in
  * it. Expected values are exact edges, midpoints and rounding cases, so a wrong scale factor or a
  * wrong sign offset shows up at once.
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ov::audio {
 namespace {
@@ -37,13 +44,23 @@
     float expected;
 };
 
-TEST(SampleConversion, EveryFormatMapsItsEdgesAndCentreOntoTheFloatRange)
+// Lays copies of one sample end to end, as a block of a steady signal holds them.
+std::vector<std::byte> repeated(const std::vector<std::byte>& sample, std::size_t count)
+{
+    std::vector<std::byte> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), sample.begin(), sample.end());
+    return out;
+}
+
+// Device samples and the floats they stand for, with at least one row for each format.
+std::vector<ConversionCase> conversion_cases()
 {
     // Signed formats divide by half their range: 64 / 128 = 0.5, and 4'194'304 / 8'388'608 = 0.5
     // for I24. Unsigned ones are first shifted by their midpoint: (255 - 128) / 128 = 127 / 128,
     // so the top U8 code stays just below 1.0. Floats are passed on unclamped, hence 1.5 stays
     // 1.5.
-    const ConversionCase cases[] = {
+    return {
         {SampleFormat::I8, bytes_of<std::int8_t>({-128}), -1.0f},
         {SampleFormat::I8, bytes_of<std::int8_t>({64}), 0.5f},
         {SampleFormat::U8, bytes_of<std::uint8_t>({128}), 0.0f},
@@ -66,17 +83,49 @@
         {SampleFormat::U64, bytes_of<std::uint64_t>({0}), -1.0f},
         {SampleFormat::F32, bytes_of<float>({1.5f}), 1.5f},
         {SampleFormat::F64, bytes_of<double>({-0.25}), -0.25f},
+        // The highest code of the integer formats; U8 has its own row above. Up to 24 bits it fits
+        // a float exactly and ends just below 1.0. The 32-bit and 64-bit ones are rounded up when
+        // they are widened to float, so they land on 1.0. A wrapped sign would give about -1.0.
+        {SampleFormat::I8, bytes_of<std::int8_t>({127}), 127.0f / 128},
+        {SampleFormat::I16, bytes_of<std::int16_t>({32767}), 32767.0f / 32768},
+        {SampleFormat::U16, bytes_of<std::uint16_t>({65535}), 32767.0f / 32768},
+        {SampleFormat::I24, bytes_of<std::int32_t>({8'388'607}), 8'388'607.0f / 8'388'608},
+        {SampleFormat::U24, bytes_of<std::uint32_t>({16'777'215}), 8'388'607.0f / 8'388'608},
+        {SampleFormat::I32, bytes_of<std::int32_t>({std::numeric_limits<std::int32_t>::max()}), 1.0f},
+        {SampleFormat::U32, bytes_of<std::uint32_t>({std::numeric_limits<std::uint32_t>::max()}), 1.0f},
+        {SampleFormat::I64, bytes_of<std::int64_t>({std::numeric_limits<std::int64_t>::max()}), 1.0f},
+        {SampleFormat::U64, bytes_of<std::uint64_t>({std::numeric_limits<std::uint64_t>::max()}), 1.0f},
     };
-    for (const auto& c : cases)
+}
+
+TEST(SampleConversion, EveryFormatMapsItsEdgesAndCentreOntoTheFloatRange)
+{
+    for (const auto& c : conversion_cases())
         EXPECT_FLOAT_EQ(sample_to_f32(c.format, c.sample.data()), c.expected) << to_string(c.format);
 }
 
+TEST(SampleConversion, EveryFormatTakesTheBytesOfItsContainer)
+{
+    // The 24-bit formats take four bytes, because their rows are built from 32-bit integers.
+    for (const auto& c : conversion_cases())
+        EXPECT_EQ(bytes_per_sample(c.format), c.sample.size()) << to_string(c.format);
+}
+
 TEST(SampleConversion, NamesRoundTripForAllTwelveFormats)
 {
-    for (auto name : {"i8", "u8", "i16", "u16", "i24", "u24", "i32", "u32", "i64", "u64", "f32", "f64"}) {
+    // Each name is paired with its format, since a round trip alone would also pass if two names
+    // were swapped in both directions.
+    const std::pair<std::string_view, SampleFormat> names[] = {
+        {"i8", SampleFormat::I8},   {"u8", SampleFormat::U8},   {"i16", SampleFormat::I16},
+        {"u16", SampleFormat::U16}, {"i24", SampleFormat::I24}, {"u24", SampleFormat::U24},
+        {"i32", SampleFormat::I32}, {"u32", SampleFormat::U32}, {"i64", SampleFormat::I64},
+        {"u64", SampleFormat::U64}, {"f32", SampleFormat::F32}, {"f64", SampleFormat::F64},
+    };
+    for (auto [name, expected] : names) {
         auto format = parse_sample_format(name);
         // Stops the test on an unknown name, because the next line dereferences the result.
         ASSERT_TRUE(format) << name;
+        EXPECT_EQ(*format, expected) << name;
         EXPECT_EQ(to_string(*format), name);
     }
     EXPECT_FALSE(parse_sample_format("dsd_u8"));
@@ -97,6 +146,32 @@
     EXPECT_FLOAT_EQ(peak.value(), 1.0f);
 }
 
+TEST(MonoMix, EveryFormatIsReadInStepsOfItsOwnSize)
+{
+    // Three equal samples in one channel make three equal frames. A step of three bytes through a
+    // 24-bit block would find four frames instead.
+    for (const auto& c : conversion_cases()) {
+        PeakMeter peak;
+        auto mono = mix_to_mono(c.format, repeated(c.sample, 3), 1, peak);
+        ASSERT_EQ(mono.size(), 3u) << to_string(c.format);
+        for (float value : mono)
+            EXPECT_FLOAT_EQ(value, c.expected) << to_string(c.format);
+        EXPECT_FLOAT_EQ(peak.value(), std::abs(c.expected)) << to_string(c.format);
+    }
+}
+
+TEST(MonoMix, FourChannelsAreAveragedFrameByFrame)
+{
+    PeakMeter peak;
+    auto block = bytes_of<float>({0.5f, -0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, -1.0f});
+    auto mono = mix_to_mono(SampleFormat::F32, block, 4, peak);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_FLOAT_EQ(mono[0], 0.25f);
+    EXPECT_FLOAT_EQ(mono[1], -0.25f);
+    // The loudest sample is in the last channel, so the peak has to look at all four.
+    EXPECT_FLOAT_EQ(peak.value(), 1.0f);
+}
+
 TEST(MonoMix, APartialLastFrameIsStillDividedByTheChannelCount)
 {
     PeakMeter peak;
@@ -106,12 +181,27 @@
     // The lone 0.6 is divided by two although its partner is missing, so the absent channel counts
     // as silence.
     EXPECT_FLOAT_EQ(mono[1], 0.3f);
+    // It is also the loudest sample, and the peak takes it undivided.
+    EXPECT_FLOAT_EQ(peak.value(), 0.6f);
 }
 
 TEST(MonoMix, AnEmptyBlockGivesAnEmptyChunk)
 {
     PeakMeter peak;
     EXPECT_TRUE(mix_to_mono(SampleFormat::F32, {}, 2, peak).empty());
+    EXPECT_FLOAT_EQ(peak.value(), 0.0f);
+}
+
+TEST(MonoMix, ThePeakIsCarriedFromBlockToBlock)
+{
+    // One meter serves a whole stream: a quieter block leaves it alone, a louder one raises it.
+    PeakMeter peak;
+    mix_to_mono(SampleFormat::F32, bytes_of<float>({-0.75f, 0.25f}), 2, peak);
+    EXPECT_FLOAT_EQ(peak.value(), 0.75f);
+    mix_to_mono(SampleFormat::F32, bytes_of<float>({0.5f, 0.5f}), 2, peak);
+    EXPECT_FLOAT_EQ(peak.value(), 0.75f);
+    mix_to_mono(SampleFormat::F32, bytes_of<float>({0.0f, 1.0f}), 2, peak);
+    EXPECT_FLOAT_EQ(peak.value(), 1.0f);
 }
 
 TEST(PeakMeter, IsNeverLowered)
